The DBset header tests mostly judge a file by what DB_CheckDBset returns. The status of ReadDBsetHeader is rarely compared with it, so the two could drift apart unnoticed. Foreign headers are tried with only a few numeric format codes, a misspelled signature in a foreign layout is untested, and record counts are taken only from 1024-byte files. Please extend the tests so that both calls must agree on hand-made headers and file faults, and so that the sixteen format codes, foreign signatures and longer files are covered. No existing expectation should be weakened, and the library stays as it is.

The fixture's check(header) writes a header and hands back only the result of DB_CheckDBset. ReadDBsetHeader is the more detailed call: it answers with a DBsetStatus and fills a DBsetHeaderInfo. The numbers of that enum are the numbers the tests expect from DB_CheckDBset, for instance 10 for kDBsetBadOffset and 7 for kDBsetReadError. Nothing in check(header) ties the two together, so a header could get 10 from one call and another status from the other, and the test would still pass.

The cheapest strong remedy is to put the comparison into check(header) itself. Every test that passes a header there then gains the second expectation without being rewritten. I add a small status() helper that runs ReadDBsetHeader on the current path and drops the record, and check(header) expects its answer to equal the result it returns.

The order of the two calls matters. check() clears the log before it calls DB_CheckDBset, so I take the status first and the check second. Whatever the first call might say is then gone, and log.all still holds only the messages of the one DB_CheckDBset call that the tests compare. With the reverse order, the log expectations would also depend on ReadDBsetHeader being silent.

I leave the check() overload without a header alone. Tests use it while a FailingFileSystem is installed, and that object counts calls and fails the n-th one. With failing(2, EIO), a status call placed before the check would use up the failure, and DB_CheckDBset would then see a sound file and answer 0 instead of 7. Faults of the file itself therefore need separate expectations in which each call meets its own failure.

Those go into one new test behind FailedReadIsTold. It takes a missing file, a path below a regular file, a failing open, a failing read, a file of 1023 bytes and a directory, and expects the DBsetStatus of each. A single test suits this because the cases differ only in how the path is prepared. The two failing file systems live in their own scopes, so the system's calls are back before the next case starts.

For the cases where stat or open fails, I also pin system_error, which the header describes as the errno of a failed system call. A missing file gives ENOENT, a path below HAND.MASTER gives ENOTDIR, and the failing open gives the EACCES it was built with. For the failing read I expect only kDBsetReadError. That read probably goes through a helper which also returns false at the end of a file, and I prefer not to rest an errno expectation on that guess.

The next gap is the numeric format. The header says that the code has one bit for the word size, one for the byte order and two for reals. The expectations near the end of the foreign layout test cover code 1 + 2 + 8, told as 64-bit/little-endian/IBM, and code 12, told as 32-bit/big-endian/VAX. Single samples like these would miss a fault that shows only in another combination, such as little-endian together with CRAY.

Sixteen codes in three foreign layouts make 48 small files, which is cheap, so I go through all of them. The expected text is built from the bits: bit 0 chooses between 32-bit and 64-bit, bit 1 between big-endian and little-endian, and the upper two bits choose among IEEE, CRAY, IBM and VAX. Code 6 in the kReversed layout, for example, must return 1 and be told as 32-bit/little-endian/CRAY. The samples already present stay as literal anchors, so the computed expectation does not stand alone.

Code 2 deserves a word, because it is the platform's own code. In a foreign layout the file is still foreign, so the result must be 1 although the message then names the same format on both sides. The loop includes it on purpose. It also reads the record and compares file.code, file.word_size and file.byte_order with the code. I do not pin the number in float_format there, since the name in the message already tells the four kinds of reals apart.

I considered calling numeric_format and the three name functions directly. That would skip the decoding of the format word in each layout, which is where a wrong swap or a wrong half of a pair would show. It would also fix the exact text of each name function, while only the assembled message is what a user reads. Going through check(header) covers more and assumes less.

For signatures, the foreign expectations near the kReversed case concern the position: 250 still fits and gives 1, while 252 runs past the block and gives 10. The text itself is not varied there. I add a test that spoils each of the three signature words in turn, in each foreign layout. With "*tim" at position 19 no layout matches, so the result is 10 with the offset message and not 11. That difference is worth fixing, because a reader could easily expect the signature message.

The record count is the last gap. The lines there divide the 1024 bytes of the header block, so 100 words of 4 bytes give 2 and a BUFFSIZE of INT32_MAX gives 0. First, I read a BUFFSIZE of 16 in every foreign layout, with a format whose word size fits the layout: kReversed must give 16 records and the two wide layouts 8. This also pins that buffsize itself comes back as 16 after decoding.

Then a new test stretches the file with std::filesystem::resize_file. The sound header declares 4096 words, which is 16384 bytes per record. A file of 16383 bytes holds 0 records and one of 16384 bytes holds 1. A file of 49151 bytes holds 2 and one of 49152 bytes holds 3. If the count were wrongly taken from the 1024 bytes that are read, it would be 0 in all four cases, so these lengths separate the right source from the wrong one. The lengthened files must also still pass DB_CheckDBset.

Finally, the loop over the databases made by DB_StartBase calls ReadDBsetHeader and ignores what it returns before it looks at the record. I turn that call into an expectation of kDBsetUsable and ask for a positive buffsize, which must hold for any file that passes the check. Only tests change, and the existing expectations all remain. The new ones rest on the documented enum, the documented fields and the behaviour already expected of DB_CheckDBset.

@@ -104,9 +104,19 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(header.words().data()), static_cast<std::streamsize>(bytes));
   }
+  // The status of ReadDBsetHeader for the file as it stands; the record is dropped.
+  fmd::DBsetStatus status() {
+    fmd::DBsetHeaderInfo info;
+    return fmd::ReadDBsetHeader(path.c_str(), info);
+  }
+  // Both calls judge the same header, and DB_CheckDBset must return the status as its number. The
+  // status comes first, because check() clears the log for its own messages.
   int check(const Header& header) {
     write(header);
-    return check();
+    const int expected = status();
+    const int result = check();
+    EXPECT_EQ(result, expected) << "DB_CheckDBset and ReadDBsetHeader disagree";
+    return result;
   }
   int check() {
     // The log is cleared first, so each expectation sees only the messages of this one check.
@@ -165,6 +175,27 @@
   EXPECT_EQ(log.all, foreign("32-bit/big-endian/VAX"));
 }
 
+// Bit 0 of the code is the word size, bit 1 the byte order, and bits 2 and 3 the reals. The code
+// alone decides the names, and a foreign layout stays foreign even with the platform's own code 2.
+TEST_F(CheckDBset, EveryFormatCodeOfAForeignLayoutIsSpelledOut) {
+  const std::array<const char*, 4> reals = {"IEEE", "CRAY", "IBM", "VAX"};
+  for (const Layout layout : {Layout::kReversed, Layout::kWideReversed, Layout::kWide}) {
+    for (int code = 0; code < 16; ++code) {
+      const int word_size = code & 1;
+      const int byte_order = code >> 1 & 1;
+      const std::string format = std::string(word_size == 0 ? "32-bit" : "64-bit") +
+                                 (byte_order == 0 ? "/big-endian/" : "/little-endian/") +
+                                 reals[static_cast<std::size_t>(code >> 2)];
+      EXPECT_EQ(check(sound_header(layout, code)), 1) << code;
+      EXPECT_EQ(log.all, foreign(format.c_str())) << code;
+      const fmd::DBsetHeaderInfo info = read(sound_header(layout, code));
+      EXPECT_EQ(info.file.code, code);
+      EXPECT_EQ(info.file.word_size, word_size) << code;
+      EXPECT_EQ(info.file.byte_order, byte_order) << code;
+    }
+  }
+}
+
 TEST_F(CheckDBset, MissingFileIsNotFound) {
   EXPECT_EQ(check(), 2);
   EXPECT_EQ(log.all, Strings{"E:The KD DB file HAND.MASTER could not be found."});
@@ -235,6 +266,38 @@
   const fmdtest::FailingFileSystem failing(2, EIO);
   EXPECT_EQ(check(), 7);
   EXPECT_EQ(log.all, Strings{"E:Read failed for the KD DB file HAND.MASTER."});
+}
+
+// ReadDBsetHeader tells the same faults of the file by its status, and keeps the errno of a stat or
+// an open that failed.
+TEST_F(CheckDBset, FaultsOfTheFileAreStatusesOfTheRecordToo) {
+  fmd::DBsetHeaderInfo missing;
+  EXPECT_EQ(fmd::ReadDBsetHeader(path.c_str(), missing), fmd::kDBsetNotFound);
+  EXPECT_EQ(missing.system_error, ENOENT);
+
+  write(sound_header());
+  fmd::DBsetHeaderInfo below;
+  EXPECT_EQ(fmd::ReadDBsetHeader("HAND.MASTER/below", below), fmd::kDBsetUnknownError);
+  EXPECT_EQ(below.system_error, ENOTDIR);
+  {
+    const fmdtest::FailingFileSystem failing(1, EACCES);
+    fmd::DBsetHeaderInfo unopened;
+    EXPECT_EQ(fmd::ReadDBsetHeader(path.c_str(), unopened), fmd::kDBsetNotOpened);
+    EXPECT_EQ(unopened.system_error, EACCES);
+  }
+  {
+    const fmdtest::FailingFileSystem failing(2, EIO);
+    EXPECT_EQ(status(), fmd::kDBsetReadError);
+  }
+  // With the system's own calls back, the same file is usable.
+  EXPECT_EQ(status(), fmd::kDBsetUsable);
+
+  write(sound_header(), 1023);
+  EXPECT_EQ(status(), fmd::kDBsetTooShort);
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(status(), fmd::kDBsetNotRegular);
 }
 
 TEST_F(CheckDBset, HeaderOfNoLayoutIsToldByItsOffset) {
@@ -303,6 +366,18 @@
   }
   EXPECT_EQ(check(sound_header(Layout::kReversed).signature(250)), 1);
   EXPECT_EQ(check(sound_header(Layout::kReversed).signature(252)), 10);
+}
+
+// A foreign layout matches only with its signature. Without it no layout is left, and the offsets
+// read in the own layout are what is told: 10 and not 11.
+TEST_F(CheckDBset, WrongSignatureOfAForeignLayoutIsToldByItsOffset) {
+  const std::vector<std::pair<int, const char*>> wrong = {{19, "*tim"}, {20, "E-ST"}, {21, "AMP "}};
+  for (const Layout layout : {Layout::kReversed, Layout::kWideReversed, Layout::kWide}) {
+    for (const auto& [word, text] : wrong) {
+      EXPECT_EQ(check(sound_header(layout).text(word, text)), 10) << word;
+      EXPECT_EQ(log.all, kBadOffset) << word;
+    }
+  }
 }
 
 TEST_F(CheckDBset, OwnLayoutNeedsTheOwnNumericFormat) {
@@ -386,6 +461,29 @@
   EXPECT_EQ(read(sound_header().value(4, 100)).records, 2);
   EXPECT_EQ(read(sound_header().value(4, INT32_MAX)).records, 0);
   EXPECT_EQ(read(sound_header().value(4, 0)).records, 0);
+  // The foreign layouts, each with a format of its own word size: 64 or 128 bytes to a record.
+  const std::vector<std::pair<Layout, int>> layouts = {
+      {Layout::kReversed, 0}, {Layout::kWideReversed, 1}, {Layout::kWide, 1}};
+  for (const auto& [layout, format] : layouts) {
+    const fmd::DBsetHeaderInfo info = read(sound_header(layout, format).value(4, 16));
+    EXPECT_EQ(info.buffsize, 16) << format;
+    EXPECT_EQ(info.records, format == 0 ? 16 : 8) << format;
+  }
+}
+
+TEST_F(CheckDBset, LengthIsThatOfTheWholeFile) {
+  // The sound header declares 4096 words of 4 bytes, far more than the block that is read.
+  constexpr std::uintmax_t kRecord = 4096 * 4;
+  const std::vector<std::pair<std::uintmax_t, int>> lengths = {
+      {kRecord - 1, 0}, {kRecord, 1}, {3 * kRecord - 1, 2}, {3 * kRecord, 3}};
+  for (const auto& [bytes, records] : lengths) {
+    write(sound_header());
+    std::filesystem::resize_file(path, bytes);
+    fmd::DBsetHeaderInfo info;
+    EXPECT_EQ(fmd::ReadDBsetHeader(path.c_str(), info), fmd::kDBsetUsable) << bytes;
+    EXPECT_EQ(info.records, records) << bytes;
+    EXPECT_EQ(check(), 0) << bytes;
+  }
 }
 
 TEST_F(CheckDBset, VersionIsAYearAndANumberBehindThePoint) {
@@ -476,7 +574,8 @@
     path = entry.path();
     EXPECT_EQ(check(), 0);
     fmd::DBsetHeaderInfo info;
-    fmd::ReadDBsetHeader(path.c_str(), info);
+    EXPECT_EQ(fmd::ReadDBsetHeader(path.c_str(), info), fmd::kDBsetUsable);
+    EXPECT_GT(info.buffsize, 0);
     EXPECT_TRUE(info.is_master);
     EXPECT_STREQ(info.machine_name, "Linux");
     EXPECT_EQ(info.file.code, 2);
